When a repair adds more than twenty components and one of them is a key, the text report only counts the key among those not shown. Readers should see which key makes the join lossless, within the same limit of twenty named components.

The loop names the components at positions 0 to `named - 1`, where `named` is the smaller of the size of `repair.added` and `kMostAdded`, which is 20. The key is the last component added, so `key` is true only for the last position. Once there are more than 20 components, the loop never reaches that position. The user is then told only how many components are missing, not that one of them is the key. `key` probably also decides whether the reason for the key is printed, so that sentence is lost too.

I want the key to take the last of the 20 places whenever the list is cut short. Raising `kMostAdded` would only move the problem to larger repairs. Printing the key as a 21st entry would break the limit that the constant sets. Printing it after the loop would need a second copy of the code that lists attributes and reasons. If the loop instead runs over places and maps the last place to the last component, the key goes through the same body as any other component. The price is that the 20th component is no longer named when the key comes after it.

Take 25 added components with a key at the end. Today components 1 to 20 are named, and the closing line is "(not shown: 5 more components)". With the change, components 1 to 19 and component 25 are named. Five are still left out, but they now come before the key in the repair. The closing line therefore has to say so, or a reader would take them to follow it: "(not shown: 5 more components, which the repair adds before the key)".

A test should pin down the boundary. With 20 components and a key, every component is named in order and there is no closing line, as today. With 21 and a key, the first 19 and the key are named, and one component is counted. With 25 and no key, `keyMoved` is false, so the first 20 are named and the closing line keeps its present wording.

@@ -181,13 +181,15 @@
                                                              : "makes")
              << " the join lossless:";
   }
-  const int named = std::min(static_cast<int>(repair.added.size()), kMostAdded);
-  for (int k = 0; k < named; ++k) {
+  const int total = static_cast<int>(repair.added.size());
+  const int named = std::min(total, kMostAdded);
+  // The key is the last component added. When not all are named it takes the last place, so that
+  // it is never only counted: of 25 components the loop names the first 19 and the key.
+  const bool keyMoved = repair.keyAdded && named < total;
+  for (int place = 0; place < named; ++place) {
+    const int k = keyMoved && place + 1 == named ? total - 1 : place;
     const AddedComponent& c = repair.added[k];
-    // The key is the last component added. Of 25 components the loop names 20, so the key then
-    // falls under those only counted.
-    const bool key =
-        repair.keyAdded && k + 1 == static_cast<int>(repair.added.size());
+    const bool key = repair.keyAdded && k + 1 == total;
     {
       Paragraph p(out, "  ", "    ");
       list(p, c.attributes);
@@ -225,10 +227,11 @@
       }
     }
   }
-  if (named < static_cast<int>(repair.added.size())) {
+  if (named < total) {
     out << "  (not shown: ";
-    count(out, static_cast<int>(repair.added.size()) - named, "more component",
-          "more components");
+    count(out, total - named, "more component", "more components");
+    // The key was named ahead of its turn, so the line tells where the others stand.
+    if (keyMoved) out << ", which the repair adds before the key";
     out << ")\n";
   }
   if (!repair.complete) {
